Building a SurfaceMesh from a strip whose section holds a NaN or infinite coordinate gives no error today, so a board with a broken section can end up as a plausible but wrong STL or OBJ file. Construction should fail with a std::invalid_argument whose message says which strip, which of its two sections and which point is bad, with that point's coordinates. Finite strips must mesh as before.

rowsOf copies the points of a strip into rows.r and rows.s and hands both rows straight to drawInWhenFlat and drawInCentreRuns. Nothing between the copy and those two calls looks at the coordinates, and the SurfaceMesh constructor simply collects the result for each strip. A NaN produced earlier in the geometry therefore enters the mesh without any complaint.

The worst case is quieter than a mesh full of NaN. drawInWhenFlat probably decides flatness by comparing the section's area with its length, and a comparison with NaN is false, so a broken section is taken for a flat one. It is then drawn in to its centre, whose y is probably set to 0. Take a tail-side section with the points (100, 0, 0), (100, NaN, 5) and (100, 0, 10) in strip 7. At present the bad y most likely disappears, and the section becomes the single finite point (100, 0, 5), which pinches the board there. With the check, construction throws "SurfaceMesh: strip 7, tail-side section, point 1 is not finite: (100.000000, nan, 5.000000)".

That is why I check in rowsOf, before the loop that calls drawInWhenFlat, and not later where points are welded into vertices. By then a NaN in y can already be gone, and a NaN in x or z has probably spread to the whole section, so the message could no longer name the point at fault. Skipping the bad strip is no better, because it would leave a hole in a mesh that is meant to be closed. The strip number has to come from the constructor, so its loop runs over an index and passes that index to rowsOf. Strips and points both count from 0 in the message, and the sections are called tail-side and nose-side because those are the roles of r and s.

A strip with fewer than two points per section still returns empty rows before the check, so it stays harmless. For finite coordinates the check only reads the rows, and they reach drawInWhenFlat unchanged. When two neighbouring strips share a broken section, the first strip in the list that holds it is the one reported. I use std::invalid_argument because the strips are the constructor's argument. What callers notice is that the constructor can now throw for such input, so it still has to be checked that the export commands turn an exception into a message for the user.

A test should build a small list of triangle strips, put a NaN into the y of one inner point, and expect std::invalid_argument with the right strip, section and point in the text. A second case with an infinite z in the last point of a nose-side section covers the point that rowsOf reads outside its loop. The existing comparison of mesh.volume() with board->getVolume() already guards the finite case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace marelune {
 
@@ -100,7 +102,25 @@
     std::fill(halfRow.begin() + std::ptrdiff_t(last) + 1, halfRow.end(), halfRow[last]);
 }
 
-StripRows rowsOf(const Facettes& strip)
+// A NaN or infinite coordinate has no place on the welding grid, and drawInWhenFlat could take
+// its section for a flat one and hide it in a centre point: the strip is refused before that,
+// with a message that leads back to the point. `strip` is the strip's place in the list, from 0.
+void requireFinite(const std::vector<Point3d>& halfRow, std::size_t strip, const std::string& section)
+{
+    for (std::size_t j = 0; j < halfRow.size(); ++j) {
+        const Point3d& p = halfRow[j];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            continue;
+        throw std::invalid_argument("SurfaceMesh: strip " + std::to_string(strip) + ", " + section +
+                                    " section, point " + std::to_string(j) + " is not finite: (" +
+                                    std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                    std::to_string(p.z) + ")");
+    }
+}
+
+// The rows of the strip at place `number` in the list; throws std::invalid_argument when one of
+// their points is not finite.
+StripRows rowsOf(const Facettes& strip, std::size_t number)
 {
     StripRows rows;
     const int m = strip.facetCount() / 2;  // points per section
@@ -112,6 +132,8 @@
     }
     rows.r.push_back(strip[6 * (m - 2) + 5]);
     rows.s.push_back(strip[6 * (m - 2) + 2]);
+    requireFinite(rows.r, number, "tail-side");
+    requireFinite(rows.s, number, "nose-side");
     for (std::vector<Point3d>* row : {&rows.r, &rows.s}) {
         drawInWhenFlat(*row);
         drawInCentreRuns(*row);
@@ -126,8 +148,8 @@
     const StripRows* first = nullptr;
     std::vector<StripRows> rows;
     rows.reserve(strips.size());
-    for (const auto& strip : strips)
-        rows.push_back(rowsOf(*strip));
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        rows.push_back(rowsOf(*strips[i], i));
     for (const StripRows& row : rows) {
         const std::size_t m = row.r.size();
         for (std::size_t j = 1; j < m; ++j) {
